The printed table's tests measure the header's height for short titles, but nothing checks what drawing the header puts on the canvas. A misplaced frame, a title running over its inset or a row text appearing in the header would go unnoticed. Add cases that pin the drawn header: its black frames, its titles inside the inset, and the canvas font left as it was. Also cover a title that wraps, which must make all the header's cells taller, with a row placed directly below it. The row's texts must not change the header's height.

The opening comment of this file describes the coverage as column widths, header and row heights, and what a row puts on the canvas. The header is covered only as a height. `DrawHeader` is public in `CPMTable` and has the same signature as `DrawRow`, yet no case here calls it. That is the gap I want to close, and the comment has to change with it, because it will then be too narrow.

The gap matters because a header can have the right height and still print wrongly. If `DrawHeader` framed its cells at the wrong height, drew `text` instead of `title`, or ignored the inset, the height checks would still pass. `RecordingCanvas` already keeps each `FrameRect` and text with its coordinates, and the fixture already filters them through `Of`, so these tests need no new infrastructure.

The first new case draws a header at (100, 500) for a table 1000 units wide, with a "9999" column and a column that takes the rest. The first column is 4 * 24 + 20 = 116 wide and the header is 60 + 20 = 80 high. The frames must therefore be {100, 500, 216, 580} and {216, 500, 1100, 580}, both black. Today these inputs would reach no check at all, so a header framed 60 units high would pass unseen; with the new case it fails on the frame's bottom.

For the titles I have to decide how much to pin. The table's header calls `title` the header text, and `CPMColumn` carries an `alignment`, but nothing there promises that a title follows the alignment of the cells below it. An exact x for "Nr" in the right-aligned column would turn a guess into a requirement. What the class comment does promise is that texts stay inside an inset, so I check that instead: the run's left and right ends, and its top and bottom, must keep 10 units from the frame.

That check needs four comparisons per title, so it belongs in a small static helper in the fixture, next to `Of`. It reads `left`, `top` and `metrics` from the `TextRun`, which describe the laid-out box directly, and not `reference`, whose meaning depends on the alignment flags. A `SCOPED_TRACE` with the text makes a failure say which title went over. In a one-line header the vertical part is exact anyway: a 60-unit cell has to fit between 510 and 570, so its top can only be 510.

The same case also sets `text` and `secondText` on the first column before drawing the header. The table holds titles and the current row's texts side by side in one `CPMColumn`, so mixing them up is a realistic mistake. Expecting exactly two text records, "Nr" and "Text", catches a row text that slips into the header. The existing row case sets all of these texts too, so one more expectation there, that the header is still 60 + 20 high while the row is 60 + 83 + 20, covers the measuring side cheaply.

The second new case is about wrapping. A title of twenty a's, a space and twenty b's is 41 * 24 = 984 units wide, while the second column is 884 wide and leaves 864 inside its insets. It must take two lines, so the header is 2 * 60 + 20 = 140 high. Both frames must reach 140, including that of the "Nr" cell, whose own title needs a single line. The b's must start at y = 70, which is the inset plus one cell height. I check the text of the second line only, because whether the first line keeps its trailing space is not something this test should settle.

After that header I draw a row at y = `headerHeight`. This is presumably how a page is put together, and it is where a mismatch between the two drawing functions would show as broken vertical rules. With "12" and "Pipe" and no second texts, the row is 80 high, so its frames are {0, 140, 116, 220} and {116, 140, 1000, 220}. They have the same left and right edges as the header's frames and start exactly where those end.

The existing wrapped-text case has a sharper boundary: 984 units fit the 990-wide column but not its 970-wide inside. Giving the same string to the title and expecting 2 * 60 + 20 from `GetHeaderHeight` pins that titles are measured in the inside width as well. A header measured at 990 would return 80 here, and its second line would then spill past the frame. The 864-unit case would not reveal that mistake, since 984 exceeds the full 884-unit column width too.

`DrawHeader` and `DrawRow` probably both go through the private `DrawCells`, whose comment speaks of cells already framed and shrunk by the inset, so I expect these cases to agree with the table as it stands. I keep every expectation to what the class's comments and the existing row checks already establish. The font check at the end of the header case mirrors the one the row case makes, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
-// The printed table: column widths, header and row heights, and what a row
-// puts on the canvas. Fonts measure by the model font metrics: a font of
-// height -48 has 24-unit characters and a 60-unit cell, so the inset is 10.
+// The printed table: column widths, header and row heights, and what the
+// header and a row put on the canvas. Fonts measure by the model font metrics:
+// a font of height -48 has 24-unit characters and a 60-unit cell, so the inset
+// is 10.
 
 #include "view/CPMTable.h"
 
@@ -31,6 +32,16 @@
                 found.push_back(record);
         return found;
     }
+    // The drawn line keeps the inset of 10 free on every side of the cell.
+    static void ExpectInsideInset(const RecordingCanvas::Record& line, const platform::Rect& cell)
+    {
+        const platform::TextRun& run = line.text;
+        SCOPED_TRACE(run.text);
+        EXPECT_GE(run.left, cell.left + 10);
+        EXPECT_LE(run.left + run.metrics.width, cell.right - 10);
+        EXPECT_GE(run.top, cell.top + 10);
+        EXPECT_LE(run.top + run.metrics.height, cell.bottom - 10);
+    }
 };
 
 TEST_F(TableFixture, ColumnsTakeTheirTemplateWidthAndTheRestTakesWhatIsLeft)
@@ -60,6 +71,8 @@
     caption.secondText = "note";
     // 8 pt at 600 dpi is a 67-unit character, an 83-unit cell.
     EXPECT_EQ(table.GetRowHeight(canvas), 60 + 83 + 20);
+    // The row's texts leave the header's height alone.
+    EXPECT_EQ(table.GetHeaderHeight(canvas), 60 + 20);
 
     table.DrawRow(canvas, 100, 500);
     const auto frames = Of(RecordingCanvas::Op::FrameRect);
@@ -81,6 +94,57 @@
     EXPECT_EQ(canvas.State().font.height, -48);
 }
 
+TEST_F(TableFixture, HeaderDrawsFramedCellsWithTheTitlesInsideTheInset)
+{
+    view::CPMTable table(canvas, {0, 0, 1000, 2000});
+    view::CPMColumn& number = table.AddColumn(canvas, platform::TA_RIGHT, "Nr", "9999");
+    table.AddColumn(canvas, platform::TA_LEFT, "Text", nullptr);
+    // The current row's texts do not show in the header.
+    number.text = "12";
+    number.secondText = "note";
+
+    table.DrawHeader(canvas, 100, 500);
+    const auto frames = Of(RecordingCanvas::Op::FrameRect);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rect, (platform::Rect{100, 500, 216, 580}));
+    EXPECT_EQ(frames[1].rect, (platform::Rect{216, 500, 1100, 580}));
+    EXPECT_EQ(frames[0].color, platform::Rgb(0, 0, 0));
+    EXPECT_EQ(frames[1].color, platform::Rgb(0, 0, 0));
+
+    const auto titles = Of(RecordingCanvas::Op::Text);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].text.text, "Nr");
+    EXPECT_EQ(titles[1].text.text, "Text");
+    ExpectInsideInset(titles[0], frames[0].rect);
+    ExpectInsideInset(titles[1], frames[1].rect);
+    EXPECT_EQ(canvas.State().font.height, -48);
+}
+
+TEST_F(TableFixture, WrappedTitleMakesAllHeaderCellsTallerAndTheRowFitsBelow)
+{
+    view::CPMTable table(canvas, {0, 0, 1000, 2000});
+    const std::string title = std::string(20, 'a') + " " + std::string(20, 'b');
+    table.AddColumn(canvas, platform::TA_RIGHT, "Nr", "9999").text = "12";
+    table.AddColumn(canvas, platform::TA_LEFT, title, nullptr).text = "Pipe";
+    const int32_t headerHeight = table.GetHeaderHeight(canvas);
+    EXPECT_EQ(headerHeight, 2 * 60 + 20);
+
+    table.DrawHeader(canvas, 0, 0);
+    const auto titles = Of(RecordingCanvas::Op::Text);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[2].text.text, std::string(20, 'b'));
+    EXPECT_EQ(titles[2].text.reference.y, 70);
+
+    // The row's cells continue the header's columns without a gap.
+    table.DrawRow(canvas, 0, headerHeight);
+    const auto frames = Of(RecordingCanvas::Op::FrameRect);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].rect, (platform::Rect{0, 0, 116, 140}));
+    EXPECT_EQ(frames[1].rect, (platform::Rect{116, 0, 1000, 140}));
+    EXPECT_EQ(frames[2].rect, (platform::Rect{0, 140, 116, 220}));
+    EXPECT_EQ(frames[3].rect, (platform::Rect{116, 140, 1000, 220}));
+}
+
 TEST_F(TableFixture, WrappedTextIsMeasuredInTheWidthItIsDrawnIn)
 {
     // 41 characters (984) fit the 990-wide column but not its 970-wide
@@ -93,6 +157,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text.text, std::string(20, 'b'));
     EXPECT_EQ(texts[1].text.reference.y, 70);
+    // A title is measured in the column's inside as well.
+    table.Columns()[0].title = table.Columns()[0].text;
+    EXPECT_EQ(table.GetHeaderHeight(canvas), 2 * 60 + 20);
 }
 
 } // namespace
